The idle inhibitor's tests use a screen saver service that grants every inhibition at once. A service that refuses, or one that takes its time to answer, is therefore never exercised, although the inhibitor promises distinct behaviour for both. The test of the display's idle time also claims to cover a refusing bus, but really uses an address where no bus exists. Please cover a refusing service, a late answer, and a bus without the service, checking both the calls made and the restarts of the display's idle time. Keep the existing expectations as strict as they are.

The fake service in these tests has a single behaviour. When `handleMessage` sees a call whose member is "Inhibit", it replies at once with `++cookie_`, and it answers anything else with an empty reply. Since `cookie_` starts at 41, the first caller always gets 42. No test can make the service say no, and none can make it stay silent for a while.

The inhibitor's contract is wider than that. `IdleInhibitor.h` says that every poke while no inhibition is held restarts the display's idle time, and it names the cases: no bus, no such service, a refusal, or the answer still out. It also says that a service that refuses is asked again only after the pokes have stopped once. The refusal has no test behind it. The pending answer is checked only for the single poke made before any events run.

The display test makes this harder to notice. Its comment says that a refusing bus leaves the idle time to the display at every poke, but the `offered == false` pass uses `unix:path=/nonexistent/pelmorad-bus`. Nothing refuses there, because there is no bus to reach. That is the same situation `WithoutABusEveryPokeRestartsTheDisplaysIdleTime` already sets up, so the loop repeats one case under a name that suggests another.

The test with a real bus but no service, `WithoutTheServiceNothingIsAskedAgainUntilThePokesHaveStopped`, watches only the calls. Its inhibitor is built without a reset callback, so it uses the default `ResetDisplayIdleTime` and the test cannot tell whether the pokes reached the display. This is where the missing service belongs, and it only needs a counter.

I start with the fake. It gets an `Answer` setting with three values: a cookie, a refusal, or a withheld answer. The cookie stays the default, so tests that say nothing about it still see 42 first. A refusal is a D-Bus error reply with `QDBusError::AccessDenied`, and it does not advance `cookie_`. The first inhibition granted after a refusal is therefore still 42, which keeps the expected log easy to read.

For a late answer, the fake stores the `QDBusMessage` and sends the cookie when the test asks for it. The alternative is a delay inside `handleMessage`, but that would block whichever thread delivers the call and tie the test to real time. Keeping the message lets the test choose the moment exactly. The stored messages and the setting are guarded by the same mutex as the log, because the existing locking suggests that the handler and the test may run on different threads. The lock also means that once a test sees a call in the log, the withheld message is already stored.

The restart counting moves into the fixture. Today the display test keeps its own counter and a `pokeLeavesDisplay` lambda, and three more tests would need copies of them. `PokeResets` makes one poke and returns how many restarts it caused. I prefer a count to a boolean because the present checks ask for exactly one restart, and a boolean would accept two. `SlideshowResets` adds this up over several pokes 100 ms apart on the fake clock, and `PokeUntilHeld` waits for the first poke that causes none.

With a refusing service, the first poke gives one restart and one logged call. After the refusal has had time to arrive, I switch the fake back to granting, so a premature second question would succeed and show up clearly. Five pokes 100 ms apart must give five restarts. The clock then moves on by `kIdleLapseMs - 1`, which is 1999 ms, and the next poke must still go to the display without a new call. Only after a pause of the full 2000 ms does a poke ask again.

The expected log for that run is two identical "Inhibit Pelmorad Slideshow" entries followed by "UnInhibit 42". Comparing the whole log proves more than comparing counts. An "UnInhibit" after the refusal, for an inhibition that was never granted, would appear between the two requests and fail the test. I compare after the inhibitor has gone out of scope and events have run for another 100 ms, so an extra call at its end would also be caught. With the present fake this sequence cannot happen, because the first call already gets cookie 42.

With a withheld answer, the test makes one poke, waits for the call, and then makes 25 pokes 100 ms apart. That is 2500 ms of program time, longer than the 2000 ms lapse, although no single pause comes near it. All 25 must restart the display's idle time, and the log must still hold one call. The test then releases the cookie, waits until a poke leaves the display alone, and expects zero restarts from five more. Stopping the pokes for the full lapse must produce "UnInhibit 42", which shows that the late cookie was kept and used.

I leave out one neighbouring situation, in which the pokes stop while the answer is still out. The inhibitor probably gives such a late inhibition back, but the header does not spell out the order of events, so I would be fixing a guess in a test. The two new tests rest on sentences that the header states directly.

The display test becomes simpler once the false branch is gone. It offers the service once and runs two slideshows through the same inhibitor. In each, the first poke causes exactly one restart because the answer is still out, later pokes cause none once the inhibition is held, and the lapse brings one more call. The second slideshow's first poke then takes over the old check that a poke after the giving back restarts the idle time again.

The old no-bus branch also held a real check: six pokes 100 ms apart on the fake clock give six restarts. I keep it by moving it into the no-bus test, which now installs a `FakeClock` of its own, makes six pokes instead of three, and checks the count directly after each one as well as at the end. It now applies to the empty address too. That test is a plain `TEST` outside the bus fixture, so the check also runs on a machine without a dbus-daemon, where the fixture skips.

Timing needs some care. Positive expectations wait through `RunEventsUntil` and its generous deadline, while the checks that nothing is asked have to let events run for a fixed time. I use 100 ms for those, the pause that the missing-service test already uses around its own lapse, and ten times the 10 ms check interval. If a refusal arrived later than that, the five pokes after it would still pass, because a pending answer also sends them to the display.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,10 +35,13 @@
 
 constexpr int kCheckEveryMs = 10;
 
-// The desktop's screen saver as far as idle inhibition goes: answers Inhibit with a new cookie
-// and logs every call.
+// The desktop's screen saver as far as idle inhibition goes: answers Inhibit with a new cookie,
+// unless a test chose another answer, and logs every call.
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
+  // What an Inhibit gets: a new cookie, an error, or nothing until AnswerWithheld.
+  enum class Answer { kCookie, kRefusal, kWithheld };
+
   QString introspect(const QString& /*path*/) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.ScreenSaver") return false;
@@ -44,10 +49,14 @@
     for (const QVariant& argument : message.arguments()) call += " " + argument.toString().toStdString();
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
-    if (message.member() == "Inhibit") {
-      connection.send(message.createReply(QVariant::fromValue(++cookie_)));
+    if (message.member() != "Inhibit") {
+      connection.send(message.createReply());
+    } else if (answer_ == Answer::kCookie) {
+      connection.send(CookieFor(message));
+    } else if (answer_ == Answer::kRefusal) {
+      connection.send(message.createErrorReply(QDBusError::AccessDenied, "no inhibition now"));
     } else {
-      connection.send(message.createReply());
+      withheld_.push_back(message);
     }
     return true;
   }
@@ -57,9 +66,26 @@
   }
   size_t CallCount() { return Calls().size(); }
 
+  // How every Inhibit from now on is answered.
+  void AnswerInhibitWith(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
+  // Gives the withheld calls their cookies at last, over the service's connection.
+  void AnswerWithheld(const QDBusConnection& connection) {
+    std::lock_guard lock(mutex_);
+    for (const QDBusMessage& call : withheld_) connection.send(CookieFor(call));
+    withheld_.clear();
+  }
+
  private:
+  // The reply with the next cookie; the caller holds the mutex.
+  QDBusMessage CookieFor(const QDBusMessage& call) { return call.createReply(QVariant::fromValue(++cookie_)); }
+
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<QDBusMessage> withheld_;
+  Answer answer_ = Answer::kCookie;
   uint cookie_ = 41;
 };
 
@@ -84,12 +110,35 @@
   bool WaitForCalls(size_t count) {
     return RunEventsUntil([&] { return service.CallCount() >= count; });
   }
+  // One poke; how often it restarted the display's idle time (not at all under an inhibition).
+  int PokeResets(platform::IdleInhibitor& inhibitor) {
+    const int before = resets;
+    inhibitor.Poke();
+    return resets - before;
+  }
+  // The same for `count` pokes 100 ms apart, as a running slideshow makes them.
+  int SlideshowResets(platform::IdleInhibitor& inhibitor, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(100);
+      total += PokeResets(inhibitor);
+      RunEvents(20);
+    }
+    return total;
+  }
+  // Pokes until one leaves the display alone: the inhibition is held.
+  bool PokeUntilHeld(platform::IdleInhibitor& inhibitor) {
+    return RunEventsUntil([&] { return PokeResets(inhibitor) == 0; });
+  }
 
   PrivateBus bus;
   FakeScreenSaver service;
   bool serviceConnection = false;
   platform::FakeClock clock{5000};
   platform::ScopedClock clockInstalled{clock};
+  // Restarts of the display's idle time by the inhibitors that were given `countReset`.
+  int resets = 0;
+  const std::function<void()> countReset = [this] { ++resets; };
 };
 
 TEST_F(IdleInhibitorBus, TheFirstPokeInhibitsAndTwoSecondsWithoutOneGiveItBack) {
@@ -130,18 +179,14 @@
   ASSERT_TRUE(observer.isConnected());
   const auto clients = [&observer] { return observer.interface()->registeredServiceNames().value().size(); };
   const qsizetype before = clients();
-  platform::DesktopIdleInhibitor inhibitor(bus.address, kCheckEveryMs);
-  inhibitor.Poke();
+  platform::DesktopIdleInhibitor inhibitor(bus.address, kCheckEveryMs, countReset);
+  EXPECT_EQ(PokeResets(inhibitor), 1);
   // Its question goes out as soon as it is on the bus, and the bus refuses it at once.
   ASSERT_TRUE(RunEventsUntil([&] { return clients() > before; }));
   RunEvents(300);
   // The service comes up while the slideshow runs: it is not asked during this one.
   OfferService();
-  for (int i = 0; i < 5; ++i) {
-    clock.Advance(100);
-    inhibitor.Poke();
-    RunEvents(20);
-  }
+  EXPECT_EQ(SlideshowResets(inhibitor, 5), 5);
   RunEvents(100);
   EXPECT_EQ(service.CallCount(), 0u);
 
@@ -150,58 +195,94 @@
   inhibitor.Poke();
   ASSERT_TRUE(WaitForCalls(1));
   EXPECT_EQ(service.Calls(), std::vector<std::string>({"Inhibit Pelmorad Slideshow"}));
+  EXPECT_TRUE(PokeUntilHeld(inhibitor));
   QDBusConnection::disconnectFromBus("observer");
+}
+
+TEST_F(IdleInhibitorBus, ARefusingServiceIsAskedAgainOnlyOnceThePokesHaveStopped) {
+  OfferService();
+  service.AnswerInhibitWith(FakeScreenSaver::Answer::kRefusal);
+  {
+    platform::DesktopIdleInhibitor inhibitor(bus.address, kCheckEveryMs, countReset);
+    EXPECT_EQ(PokeResets(inhibitor), 1);
+    ASSERT_TRUE(WaitForCalls(1));
+    RunEvents(100);  // the refusal arrives
+
+    // It would grant one now, but a pause just short of the lapse is no stop yet.
+    service.AnswerInhibitWith(FakeScreenSaver::Answer::kCookie);
+    EXPECT_EQ(SlideshowResets(inhibitor, 5), 5);
+    clock.Advance(platform::kIdleLapseMs - 1);
+    RunEvents(100);
+    EXPECT_EQ(PokeResets(inhibitor), 1);
+    RunEvents(100);
+    EXPECT_EQ(service.CallCount(), 1u);
+
+    clock.Advance(platform::kIdleLapseMs);
+    RunEvents(100);
+    EXPECT_EQ(PokeResets(inhibitor), 1);
+    ASSERT_TRUE(PokeUntilHeld(inhibitor));
+    clock.Advance(platform::kIdleLapseMs);
+    ASSERT_TRUE(WaitForCalls(3));
+  }
+  RunEvents(100);
+  // Only the inhibition that was granted is given back, and only once.
+  const std::vector<std::string> expected = {"Inhibit Pelmorad Slideshow", "Inhibit Pelmorad Slideshow",
+                                             "UnInhibit 42"};
+  EXPECT_EQ(service.Calls(), expected);
+}
+
+TEST_F(IdleInhibitorBus, WhileTheAnswerIsOutPokesGoToTheDisplayAndAskNothingMore) {
+  OfferService();
+  service.AnswerInhibitWith(FakeScreenSaver::Answer::kWithheld);
+  platform::DesktopIdleInhibitor inhibitor(bus.address, kCheckEveryMs, countReset);
+  EXPECT_EQ(PokeResets(inhibitor), 1);
+  ASSERT_TRUE(WaitForCalls(1));
+  // Longer than the lapse altogether, but the pokes never stop.
+  EXPECT_EQ(SlideshowResets(inhibitor, 25), 25);
+  EXPECT_EQ(service.CallCount(), 1u);
+
+  // The late cookie counts like a prompt one.
+  service.AnswerWithheld(QDBusConnection("fake-screensaver"));
+  ASSERT_TRUE(PokeUntilHeld(inhibitor));
+  EXPECT_EQ(SlideshowResets(inhibitor, 5), 0);
+  EXPECT_EQ(service.CallCount(), 1u);
+  clock.Advance(platform::kIdleLapseMs);
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(service.Calls()[1], "UnInhibit 42");
 }
 
 TEST(IdleInhibitor, WithoutABusEveryPokeRestartsTheDisplaysIdleTime) {
   EnsureCoreApplication();
+  platform::FakeClock clock{5000};
+  platform::ScopedClock clockInstalled{clock};
   for (const char* address : {"", "unix:path=/nonexistent/pelmorad-bus"}) {
     SCOPED_TRACE(address);
     int resets = 0;
     platform::DesktopIdleInhibitor inhibitor(address, kCheckEveryMs, [&resets] { ++resets; });
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
       inhibitor.Poke();
+      EXPECT_EQ(resets, i + 1);
       RunEvents(50);
+      clock.Advance(100);
     }
-    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(resets, 6);
   }
 }
 
 // The display's idle time is restarted until the desktop holds an inhibition, and again once it
-// has been given back; a refusing bus leaves it to the display at every poke.
+// has been given back, in every slideshow anew.
 TEST_F(IdleInhibitorBus, TheDisplaysIdleTimeIsRestartedWhileNoInhibitionIsHeld) {
-  for (const bool offered : {true, false}) {
-    SCOPED_TRACE(offered ? "the service answers" : "no service");
-    if (offered && !serviceConnection) OfferService();
-    int resets = 0;
-    platform::DesktopIdleInhibitor inhibitor(offered ? bus.address : "unix:path=/nonexistent/pelmorad-bus",
-                                             kCheckEveryMs, [&resets] { ++resets; });
-    inhibitor.Poke();
-    EXPECT_EQ(resets, 1);  // the answer is still out
-    if (!offered) {
-      for (int i = 0; i < 5; ++i) {
-        clock.Advance(100);
-        inhibitor.Poke();
-        RunEvents(20);
-      }
-      EXPECT_EQ(resets, 6);
-      continue;
-    }
+  OfferService();
+  platform::DesktopIdleInhibitor inhibitor(bus.address, kCheckEveryMs, countReset);
+  for (const char* slideshow : {"the first slideshow", "the next slideshow"}) {
+    SCOPED_TRACE(slideshow);
+    EXPECT_EQ(PokeResets(inhibitor), 1);  // the answer is still out
     // Once the inhibition is held, a poke leaves the display alone.
-    const auto pokeLeavesDisplay = [&] {
-      const int before = resets;
-      inhibitor.Poke();
-      return resets == before;
-    };
-    ASSERT_TRUE(RunEventsUntil(pokeLeavesDisplay));
-    EXPECT_TRUE(pokeLeavesDisplay());
+    ASSERT_TRUE(PokeUntilHeld(inhibitor));
+    EXPECT_EQ(SlideshowResets(inhibitor, 3), 0);
     clock.Advance(platform::kIdleLapseMs);
     const size_t calls = service.CallCount();
     ASSERT_TRUE(WaitForCalls(calls + 1));  // given back
-    const int before = resets;
-    inhibitor.Poke();
-    EXPECT_EQ(resets, before + 1);
-    RunEvents(50);
   }
 }
 
